When the vault is empty, the detail column shows a placeholder of text with nothing to click, so a user who works with the mouse has to look elsewhere to add the first item. The placeholder should offer a New Login button that opens the editor on a new login, placed as the current filter suggests. A vault that already has items keeps its plain placeholder.

`showEmptyState` builds one `GlassEmptyState` for two situations, an empty vault and a vault where nothing is selected, and passes `nullptr` for its actions in both. The two differ only in `message`. In an empty vault this is the wrong place to stop: there is nothing to select, so the one useful step is to add an item, and the column gives no control for it. The message there probably names the keyboard shortcut, which helps only those who read it and use the keyboard.

`GlassEmptyState` already takes an `actions` widget and adopts it as a child, so the placeholder needs no new layout. `MacState::newItem` already does the rest: it places the item by the current filter and goes through `openEditor`, which brings an open editor to the front instead of replacing it. Calling `setEditor` with a request built here would duplicate that placement and lose that protection. A default `ItemType` stands for a login, as `VaultFilter` also relies on. I use a plain `QPushButton` with a fixed size policy, so that the layout cannot stretch it across the column.

The button must exist exactly when the vault is empty, and the early return compares only `m_emptyMessage` with `message`. That is enough, because the message differs between the two situations: adding the first item changes the message, so the old view is discarded together with its button. I therefore test `m_app.vault().items().isEmpty()` where the view is built and leave the signature of `showEmptyState` alone. The folders need more care. They can change while the same placeholder stands, so the click handler reads them from the vault at that moment instead of capturing a list when the button is made.

Take an empty vault with a folder filter active. Today `actions` is `nullptr` and the column holds only the symbol and texts; with the new lines it also holds a button, and a click calls `newItem(ItemType(), folders)`, which opens the editor on a login in that folder. Now take a vault with three items and no selection: `isEmpty()` is false, `actions` remains `nullptr`, and the placeholder is built with the same arguments as today. The click itself stores nothing, so cancelling the editor leaves the placeholder and its button in place.

`discard` hides a view and defers its deletion, so the button is safe even if the view is replaced while a click is still being handled. While the vault is locked, the main window's columns are probably not on screen, so I add no lock check; that is worth confirming. A test should find `detail.empty.newLogin` in an empty vault, click it and check that `MacState::editor()` is set. It should also check that the button is absent once the vault has an item and nothing is selected, and that a second click leaves the open editor request as it was.

@@ -12,6 +12,9 @@
 #include "App/model/CommandShortcuts.h"
 #include "App/model/MacState.h"
 #include "App/screens/vault/ItemDetailView.h"
+#include "QuiventraKit/model/ItemType.h"
+
+#include <QPushButton>
 
 namespace quiventra {
 
@@ -28,6 +31,23 @@
     // Clearing the pointer now makes the column count the view as gone at once.
     view->deleteLater();
     view = nullptr;
+}
+
+// The empty vault's way to a first item without the keyboard: opens the editor on a new login, as the
+// menu command does. Without a parent, for the empty state to take over.
+QWidget* makeNewLoginButton(AppModel* app, MacState* state) {
+    auto* button = new QPushButton(QStringLiteral("New Login"));
+    button->setObjectName(QStringLiteral("detail.empty.newLogin"));
+    button->setToolTip(
+        CommandShortcuts::helpText(QStringLiteral("Add a new login"), CommandShortcuts::newLogin()));
+    // Its natural size, however wide the column is.
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    QObject::connect(button, &QPushButton::clicked, button, [app, state] {
+        // The folders are read at the click: they may change while the button stands. A default
+        // ItemType is a login.
+        state->newItem(ItemType(), app->vault().folders());
+    });
+    return button;
 }
 
 } // namespace
@@ -92,12 +112,15 @@
     discard(m_detail);
     m_detailID.clear();
     // The message differs between an empty vault and a mere lack of selection, so the first item
-    // added replaces the view.
+    // added replaces the view, and the button goes with it.
     if (m_empty && m_emptyMessage == message)
         return;
     discard(m_empty);
+    // With items to select, the list is the way on; only an empty vault needs an action here.
+    QWidget* actions =
+        m_app.vault().items().isEmpty() ? makeNewLoginButton(&m_app, &m_state) : nullptr;
     m_empty = new GlassEmptyState(QStringLiteral("rectangle.on.rectangle"),
-                                  QStringLiteral("No Item Selected"), message, nullptr, this);
+                                  QStringLiteral("No Item Selected"), message, actions, this);
     m_empty->setObjectName(QStringLiteral("detail.empty"));
     m_emptyMessage = message;
     layOut();
